The tests of the embedded interface files say nothing about damaged data. The contract of `decompress` is that an asset whose stream is damaged gives no result, yet a change that handed back half a script or an empty page would go unnoticed. Please cover this with the files that are really built into the program. For every embedded file that has content, a stream that is cut short, or one whose opening is invalid, must give nothing, while the intact stream still decompresses. A failure should say which file and which kind of damage is concerned.

The comment at the top of the file lists three subjects: the table against the build folder, the resolution of request paths, and the media types. Decompression appears there only as the step that gets the original bytes back for comparison. The header promises more than that, because `decompress` returns an optional and is documented to give nothing when the stream is damaged. That second half of the contract is missing from the list, and it is the part I want to pin down.

The gap matters because a decoder can go wrong quietly. A brotli decoder produces output as it reads, so when the input ends early it may already have written most of the file. If `decompress` ever stopped checking that the stream had finished, it could return a truncated script as if it were complete. Intact streams would still come out right, so a comparison of intact files would not reveal the mistake.

I take the damaged streams from `embedded_assets()` itself instead of writing a stream by hand. The real entries come from the program's own build step, they vary in size and content, and they need no compressor in the test. The `/index.html` check just above the new test already requires at least that entry, so the loop has something to work on. A small helper, `with_stream`, takes an `EmbeddedAsset` by value and swaps its `compressed` span, so the path and `plain_size` stay as they were and the table is untouched.

Three cuts are enough: to no bytes, to half the stream, and to one byte less than the whole. The last is the most telling, because the final byte of a brotli stream still carries bits that the decoder needs, although nearly all the output may exist by then. For a stream of 10 bytes the lengths are 0, 5 and 9. Today a `decompress` that returned partial text for the 9-byte prefix would meet no objection to that; with the new test, `EXPECT_FALSE` fails and the message ends in "cut to 9 of 10 bytes".

Truncation is only one kind of damage, so I also want a stream of full length that is wrong. Flipping an arbitrary byte is not a sound way to get one: brotli carries no checksum, and a changed byte can decode to different but valid output. The opening byte gives a dependable case instead. A brotli stream begins with its window size, and the bit pattern in `0x11` is one that the format declares invalid. Copying the stream into a vector and setting its first byte to `0x11` therefore gives an error whatever follows. This assumes that `decompress` uses the standard format without the large-window extension, which is probably so, since the header speaks simply of a brotli stream.

Files with a `plain_size` of zero need a decision. Their stream is tiny, and cutting it to nothing leaves an empty stream for an empty file, where one could argue about whether anything was lost. I leave those entries out, so the test rests only on cases where bytes are clearly missing. For the rest I assert that the stream is not empty before computing `stream.size() - 1`, because that subtraction would wrap around for an empty span, and before writing to the front of the copy.

Each entry also goes through `with_stream` once with its own stream, and that must succeed. Without this control, a helper that spoiled the entry in some other way would make all the negative checks pass for the wrong reason. Every message carries `asset.path`, and the two kinds of damage have different wording, so a failure points to the file and the cause.

The opening comment has to count four ways instead of three and describe the new one. The test needs `<vector>` for the altered copy, and I include `<span>` as well because the helper names `std::span` directly. Nothing in the program itself has to change, since these checks only state what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of interface files built into the program in three ways. It compares the table
+ * Checks the table of interface files built into the program in four ways. It compares the table
  * against the interface build folder, file by file and byte for byte after decompression. It
+ * damages copies of the table's entries and checks that decompression gives nothing for them. It
  * checks how a request path resolves to an entry, using a small table of its own. It checks the
  * media type announced for each file extension.
  */
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "shell/assets.hpp"
 #include "support/temp_folder.hpp"
@@ -18,6 +21,12 @@
 namespace fs = std::filesystem;
 
 const fs::path web_dist = VORLANE_WEB_DIST;
+
+// A copy of the entry that holds `stream` in place of its own; its path and plain size stay.
+EmbeddedAsset with_stream(EmbeddedAsset asset, std::span<const unsigned char> stream) {
+    asset.compressed = stream;
+    return asset;
+}
 
 TEST(EmbeddedAssets, HoldEveryFileOfTheInterfaceBuildWithItsOriginalBytes) {
     std::set<std::string> files;
@@ -39,6 +48,32 @@
     }
     EXPECT_EQ(keys, files);
     EXPECT_TRUE(keys.contains("/index.html"));
+}
+
+TEST(EmbeddedAssets, GiveNothingWhenTheirStreamIsDamaged) {
+    for (const auto& asset : embedded_assets()) {
+        // An empty file has no content that a cut could lose.
+        if (asset.plain_size == 0) continue;
+        const auto stream = asset.compressed;
+        ASSERT_FALSE(stream.empty()) << asset.path;
+        // The intact stream passes through the same helper, so the failures below come from the
+        // damage alone.
+        EXPECT_TRUE(decompress(with_stream(asset, stream))) << asset.path;
+
+        // The last byte of a brotli stream still holds bits that the decoder needs, so a stream
+        // that lacks only this byte is damaged too, even if most of the output exists by then.
+        const std::size_t lengths[] = {0, stream.size() / 2, stream.size() - 1};
+        for (const auto length : lengths) {
+            EXPECT_FALSE(decompress(with_stream(asset, stream.first(length))))
+                << asset.path << " cut to " << length << " of " << stream.size() << " bytes";
+        }
+
+        // Brotli has no checksum, so a change at a random place might go unnoticed. The stream
+        // opens with its window size, however, and the format declares the pattern 0x11 invalid.
+        std::vector<unsigned char> corrupt(stream.begin(), stream.end());
+        corrupt.front() = 0x11;
+        EXPECT_FALSE(decompress(with_stream(asset, corrupt))) << asset.path << " with an invalid opening";
+    }
 }
 
 TEST(EmbeddedAssets, ResolveARequestByExactPathThenHtmlThenFolderIndexThenThePage) {
